The tests for the first tab's monthly attention table build it only from a March selection. The "Todos" choice and the "Personalizado" range are checked in the date filter, but never in the counts that the table shows. The coordinator's column is tested for installation kinds 1 and 3, and not for 0 and 2.

Please cover the table's totals and new cases for a custom range and for the whole year with its halves, and the column for kinds 0 to 3. Extend the related month filter, button and title cases too. Program behaviour must not change.

The table comes from tablaSeguimientoMensual, which takes the records, a seleccionSeguimiento and the professional areas. In the tests that selection always starts from marzo2022(), so the month chooser stands on March whenever the counts are compared. The chooser has two other positions in the header, mesTodos and mesPersonalizado, and the only tests that use them are those of the helper rules.

That matters because a correct helper does not prove a correct table. filtroDeMes checks fechaEnMesSeleccionado on single dates, including a reversed range, but it says nothing about whether the table hands desde and hasta to it in the right order, or applies it to the first attention date as well as to the appointments. A mistake there would give plausible but wrong figures, and the present checks would still pass.

The year is a second reason. By its declared contract, fechaEnMesSeleccionado accepts every date at index 0 and ignores the year for a plain month. The year and half must therefore be applied by the table itself, from anno and periodo. The present check with periodo 2 shows that the half is respected for March, but no check shows what happens at the borders of the year when every month is chosen.

I want the new cases to go through the public function with real records, not through a second copy of the counting in the test. Expected rows are written out as literal texts, as tablaPorModalidadYGrupo_data already does. Computing them with a helper would be shorter, but the test would then share any mistake in its own arithmetic.

Two small builders beside marzo2022() keep the slots readable: rango2022 sets the custom index, its text and both ends, and todos2022 sets index 0 with an optional half. titulos currently assigns the four range members by hand, so it can use rango2022 as well. Its existing expectation, 01/02/2022 - 15/03/2022, stays the same, and a one-day range of 9 December adds a title in which the day needs a leading zero and both ends are equal.

For the range table I use one woman with the lawyer, code 5, on 9, 10, 20 and 21 March 2022, and another with the psychologist, code 3, on 21 March and the itinerant child psychologist, code 7, on 5 April. With the range 10 to 20 March, the Total row must read one case and two legal attentions, with zeros elsewhere. The appointments of 9 and 21 March lie one day outside each end, so an exclusive or shifted bound changes the figure.

The same records cover three more ranges. From 10 to 10 March there is one case and one legal attention. From 21 March to 5 April there are two cases, one psychology and one legal attention, and one in both the child total and the itinerant column, which proves that a range may cross a month. From 11 to 19 March everything is 0, although both women have appointments in that month.

For the whole year I put the lawyer's appointments on 31 December 2021, 1 January 2022 and 30 June 2022, and the psychologist's on 1 July 2022, 31 December 2022 and 1 January 2023. With periodo 0 the Total row gives two cases, two psychology and two legal attentions. Half 1 leaves one case with the two legal ones, and half 2 leaves one case with the two psychology ones. The two appointments in neighbouring years never count, which is what I expect from anno in the selection and from how periodoInforme describes a period.

New cases need the same treatment, because they depend on fechaPrimeraAtencion and not on the date of an appointment. The five women in casosNuevos already suit this, so I only give their map a name and reuse it. In March the table reads one new case in person and one remote. From 3 to 30 March, remota drops out because her first attention is on 2 March, while presencial stays because hers is on the last day. The figures become 1 in person and 0 remote.

In that range the case count is 2, since remota still has her appointment of 9 March and presencial has the one of 30 March. Over the whole year deFebrero becomes new too, so the figures are 2 in person and 1 remote, with 4 women attended. This separates being attended in the selection from being new in it, a distinction that a single month hardly exercises.

The coordinator's column depends on the installation kind. The header says that kinds 0 and 3 show it, yet the present size check tests only tipoInstalacion == 3 and the data has rows for kinds 1 and 3. I give kind 0 the same expected rows as kind 3, through one shared list, and widen the condition in the slot to both kinds. The check for the exact heading, misspelling included, stays.

A separate slot runs the four kinds over an empty map. It compares muestraCoordinadora directly, then the 10 or 9 headings, the presence of the column and the width of each of the three rows. For kind 2 I stop at the shape of the table. The header does not say in words which column takes the coordinator's attentions there, and although it is probably the social workers' one, I prefer not to pin an inference.

The helper tables gain the cases that border on these. The month filter gets January and December, the day before the range, a one-day range and the same month of another year, which a custom range must refuse even though a plain month accepts it. The button rule gets a professional with every month, which leads to the table, a plain month with every professional, and year 0 with a plain month, which refuses. The header's comments state all of these outcomes.

The empty results also deserve a check at table level. In sinNadaEnElMes the woman has her first attention on 1 March, so a range from 31 March back to 1 March must give the all-zero row, and so must one covering February. I leave aside invalid dates and a coordinator code of -1, because the declared rules do not fix what the table does with them. No existing expectation is dropped, and only the test changes, so the program's results stay as they are.

@@ -55,6 +55,27 @@
     s.textoMes = QStringLiteral("Marzo");
     s.tipoInstalacion = tipoInstalacion;
     s.codigoCoordinadora = 8;
+    return s;
+}
+
+// The custom month of the chooser, from desde to hasta.
+seleccionSeguimiento rango2022(const QDate &desde, const QDate &hasta)
+{
+    seleccionSeguimiento s = marzo2022();
+    s.indiceMes = mesPersonalizado;
+    s.textoMes = QStringLiteral("Personalizado");
+    s.desde = desde;
+    s.hasta = hasta;
+    return s;
+}
+
+// Every month of 2022, or of one half of it when periodo is 1 or 2.
+seleccionSeguimiento todos2022(int periodo = 0)
+{
+    seleccionSeguimiento s = marzo2022();
+    s.periodo = periodo;
+    s.indiceMes = mesTodos;
+    s.textoMes = QStringLiteral("Todos");
     return s;
 }
 
@@ -80,6 +101,12 @@
     void tablaPorModalidadYGrupo();
     void casosNuevos();
     void sinNadaEnElMes();
+    void columnaDeCoordinadora_data();
+    void columnaDeCoordinadora();
+    void tablaEnRangoPersonalizado_data();
+    void tablaEnRangoPersonalizado();
+    void tablaDeTodosLosMeses_data();
+    void tablaDeTodosLosMeses();
 };
 
 void tst_reglasVentanaInformes::listaDeAnnos()
@@ -195,6 +222,11 @@
     QTest::newRow("último día del rango") << d2 << 13 << d1 << d2 << true;
     QTest::newRow("fuera del rango") << d2.addDays(1) << 13 << d1 << d2 << false;
     QTest::newRow("rango al revés") << d1 << 13 << d2 << d1 << false;
+    QTest::newRow("enero") << QDate(2022, 1, 31) << 1 << d1 << d2 << true;
+    QTest::newRow("diciembre") << QDate(2022, 12, 1) << 12 << d1 << d2 << true;
+    QTest::newRow("víspera del rango") << d1.addDays(-1) << 13 << d1 << d2 << false;
+    QTest::newRow("rango de un día") << d1 << 13 << d1 << d1 << true;
+    QTest::newRow("rango, otro año") << QDate(2021, 3, 15) << 13 << d1 << d2 << false;
 }
 
 void tst_reglasVentanaInformes::filtroDeMes()
@@ -219,6 +251,11 @@
         << 2022 << 13 << 3 << int(accionSeguimiento::LibroProfesional);
     QTest::newRow("rango y todas") << 2022 << 13 << 9 << int(accionSeguimiento::Tabla);
     QTest::newRow("mes y profesional") << 2022 << 3 << 3 << int(accionSeguimiento::Tabla);
+    QTest::newRow("todos los meses y profesional")
+        << 2022 << 0 << 3 << int(accionSeguimiento::Tabla);
+    QTest::newRow("mes y todas") << 2022 << 3 << 9 << int(accionSeguimiento::Tabla);
+    QTest::newRow("sin año, mes y todas")
+        << 0 << 3 << 9 << int(accionSeguimiento::AvisoAnnoNoSeleccionado);
 }
 
 void tst_reglasVentanaInformes::accionDelBoton()
@@ -237,13 +274,15 @@
     QCOMPARE(tituloSeguimiento(s),
              QStringLiteral("Tabla Recogida Datos de Atencion en el mes de Marzo"));
     // With the custom month, the title shows the range as dd/MM/yyyy instead of the month's name.
-    s.indiceMes = mesPersonalizado;
-    s.textoMes = QStringLiteral("Personalizado");
-    s.desde = QDate(2022, 2, 1);
-    s.hasta = QDate(2022, 3, 15);
+    s = rango2022(QDate(2022, 2, 1), QDate(2022, 3, 15));
     QCOMPARE(tituloSeguimiento(s),
              QStringLiteral("Tabla Recogida Datos de Atencion en el rango "
                             "Personalizado 01/02/2022 - 15/03/2022"));
+    // A range of one day names that day at both ends.
+    s = rango2022(QDate(2022, 12, 9), QDate(2022, 12, 9));
+    QCOMPARE(tituloSeguimiento(s),
+             QStringLiteral("Tabla Recogida Datos de Atencion en el rango "
+                            "Personalizado 09/12/2022 - 09/12/2022"));
 }
 
 void tst_reglasVentanaInformes::tablaPorModalidadYGrupo_data()
@@ -259,11 +298,12 @@
         << QList<QStringList>{{"Atencion Presencial", "", "0", "1", "1", "2", "1", "1", "0"},
                               {"Atencion Telematica", "", "0", "0", "0", "1", "1", "0", "1"},
                               {"Total", "2", "0", "1", "1", "3", "2", "1", "1"}};
-    QTest::newRow("tipo 3: columna de la coordinadora")
-        << 3
-        << QList<QStringList>{{"Atencion Presencial", "", "0", "0", "1", "2", "1", "1", "0", "1"},
-                              {"Atencion Telematica", "", "0", "0", "0", "1", "1", "0", "1", "0"},
-                              {"Total", "2", "0", "0", "1", "3", "2", "1", "1", "1"}};
+    const QList<QStringList> conColumna{
+        {"Atencion Presencial", "", "0", "0", "1", "2", "1", "1", "0", "1"},
+        {"Atencion Telematica", "", "0", "0", "0", "1", "1", "0", "1", "0"},
+        {"Total", "2", "0", "0", "1", "3", "2", "1", "1", "1"}};
+    QTest::newRow("tipo 0: columna de la coordinadora") << 0 << conColumna;
+    QTest::newRow("tipo 3: columna de la coordinadora") << 3 << conColumna;
 }
 
 void tst_reglasVentanaInformes::tablaPorModalidadYGrupo()
@@ -281,10 +321,11 @@
                << citaDe(2, marzo, 3, objetoAuxiliar::Anulada, 0, objetoAuxiliar::No);
     const informes::tablaInforme t = tablaSeguimientoMensual(mapaMujeres{{1, ana}, {2, hijo}},
                                                              marzo2022(tipoInstalacion), areas());
-    // Kind 3 adds one column. The header text, misspelling included, must match exactly.
-    QCOMPARE(t.cabecera.size(), tipoInstalacion == 3 ? 10 : 9);
+    // Kinds 0 and 3 add one column. The header text, misspelling included, must match exactly.
+    const bool conColumna = tipoInstalacion == 0 || tipoInstalacion == 3;
+    QCOMPARE(t.cabecera.size(), conColumna ? 10 : 9);
     QCOMPARE(t.cabecera.at(3), QStringLiteral("Nº atenciones Trabajadoras Sociales"));
-    if (tipoInstalacion == 3)
+    if (conColumna)
         QCOMPARE(t.cabecera.last(), QStringLiteral("Nº atencioens Coordinadora"));
     QCOMPARE(t.filas, filas);
 }
@@ -311,9 +352,9 @@
     datosMujer deFebrero = pruebas::mujer(5);
     deFebrero.fechaPrimeraAtencion = QDate(2022, 2, 2);
     deFebrero.citas << citaDe(5, QDate(2022, 3, 2), 1, objetoAuxiliar::Primera_Atencion);
-    const informes::tablaInforme t = tablaSeguimientoMensual(
-        mapaMujeres{{1, remota}, {2, sinPrimera}, {3, sinCitas}, {4, presencial}, {5, deFebrero}},
-        marzo2022(), areas());
+    const mapaMujeres registros{
+        {1, remota}, {2, sinPrimera}, {3, sinCitas}, {4, presencial}, {5, deFebrero}};
+    const informes::tablaInforme t = tablaSeguimientoMensual(registros, marzo2022(), areas());
     // Rows 0 and 1 are the in-person and remote counts of new cases, and row 2 is their total. Two
     // of the five women are new, one in each modality.
     QCOMPARE(t.filas.at(0).at(2), QStringLiteral("1"));
@@ -321,6 +362,18 @@
     QCOMPARE(t.filas.at(2).at(2), QStringLiteral("2"));
     // The Total row's column 1 reads 4 for these five records.
     QCOMPARE(t.filas.at(2).at(1), QStringLiteral("4"));
+    // From 3 to 30 March only presencial is new, on the last day of the range. remota still has
+    // her appointment of 9 March in it, so two women were attended.
+    const informes::tablaInforme enRango = tablaSeguimientoMensual(
+        registros, rango2022(QDate(2022, 3, 3), QDate(2022, 3, 30)), areas());
+    QCOMPARE(enRango.filas.at(0).at(2), QStringLiteral("1"));
+    QCOMPARE(enRango.filas.at(1).at(2), QStringLiteral("0"));
+    QCOMPARE(enRango.filas.at(2).at(1), QStringLiteral("2"));
+    // Over the whole year deFebrero is new as well.
+    const informes::tablaInforme enElAnno = tablaSeguimientoMensual(registros, todos2022(), areas());
+    QCOMPARE(enElAnno.filas.at(0).at(2), QStringLiteral("2"));
+    QCOMPARE(enElAnno.filas.at(1).at(2), QStringLiteral("1"));
+    QCOMPARE(enElAnno.filas.at(2).at(1), QStringLiteral("4"));
 }
 
 void tst_reglasVentanaInformes::sinNadaEnElMes()
@@ -337,6 +390,100 @@
     // An empty map gives the same all-zero Total row, with one cell per column of a kind 1
     // installation.
     QCOMPARE(tablaSeguimientoMensual({}, marzo2022(), areas()).filas.last(), ceros);
+    // So do a reversed range around her only date and a range that ends the day before it.
+    s = rango2022(QDate(2022, 3, 31), QDate(2022, 3, 1));
+    QCOMPARE(tablaSeguimientoMensual({{1, ana}}, s, areas()).filas.last(), ceros);
+    s = rango2022(QDate(2022, 2, 1), QDate(2022, 2, 28));
+    QCOMPARE(tablaSeguimientoMensual({{1, ana}}, s, areas()).filas.last(), ceros);
+}
+
+void tst_reglasVentanaInformes::columnaDeCoordinadora_data()
+{
+    QTest::addColumn<int>("tipoInstalacion");
+    QTest::addColumn<bool>("conColumna");
+    QTest::newRow("tipo 0") << 0 << true;
+    QTest::newRow("tipo 1") << 1 << false;
+    QTest::newRow("tipo 2") << 2 << false;
+    QTest::newRow("tipo 3") << 3 << true;
+}
+
+void tst_reglasVentanaInformes::columnaDeCoordinadora()
+{
+    QFETCH(int, tipoInstalacion);
+    QFETCH(bool, conColumna);
+    QCOMPARE(muestraCoordinadora(tipoInstalacion), conColumna);
+    const informes::tablaInforme t =
+        tablaSeguimientoMensual({}, marzo2022(tipoInstalacion), areas());
+    QCOMPARE(t.cabecera.size(), conColumna ? 10 : 9);
+    QCOMPARE(t.cabecera.contains(QStringLiteral("Nº atencioens Coordinadora")), conColumna);
+    // In person, remote and total, each with one cell per heading.
+    QCOMPARE(t.filas.size(), 3);
+    for (const QStringList &fila : t.filas)
+        QCOMPARE(fila.size(), t.cabecera.size());
+}
+
+void tst_reglasVentanaInformes::tablaEnRangoPersonalizado_data()
+{
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QStringList>("total");
+    // Both ends count, the days next to them do not, and a range may cross a month.
+    QTest::newRow("del 10 al 20 de marzo")
+        << QDate(2022, 3, 10) << QDate(2022, 3, 20)
+        << QStringList{"Total", "1", "0", "0", "0", "2", "0", "0", "0"};
+    QTest::newRow("un solo día")
+        << QDate(2022, 3, 10) << QDate(2022, 3, 10)
+        << QStringList{"Total", "1", "0", "0", "0", "1", "0", "0", "0"};
+    QTest::newRow("de marzo a abril")
+        << QDate(2022, 3, 21) << QDate(2022, 4, 5)
+        << QStringList{"Total", "2", "0", "0", "1", "1", "1", "0", "1"};
+    QTest::newRow("entre dos citas")
+        << QDate(2022, 3, 11) << QDate(2022, 3, 19)
+        << QStringList{"Total", "0", "0", "0", "0", "0", "0", "0", "0"};
+}
+
+void tst_reglasVentanaInformes::tablaEnRangoPersonalizado()
+{
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QStringList, total);
+    datosMujer ana = pruebas::mujer(1);
+    for (const int dia : {9, 10, 20, 21})
+        ana.citas << citaDe(1, QDate(2022, 3, dia), 5);
+    datosMujer otra = pruebas::mujer(2);
+    otra.citas << citaDe(2, QDate(2022, 3, 21), 3) << citaDe(2, QDate(2022, 4, 5), 7);
+    const informes::tablaInforme t = tablaSeguimientoMensual(mapaMujeres{{1, ana}, {2, otra}},
+                                                             rango2022(desde, hasta), areas());
+    QCOMPARE(t.filas.last(), total);
+}
+
+void tst_reglasVentanaInformes::tablaDeTodosLosMeses_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QStringList>("total");
+    QTest::newRow("año entero")
+        << 0 << QStringList{"Total", "2", "0", "0", "2", "2", "0", "0", "0"};
+    QTest::newRow("primer semestre")
+        << 1 << QStringList{"Total", "1", "0", "0", "0", "2", "0", "0", "0"};
+    QTest::newRow("segundo semestre")
+        << 2 << QStringList{"Total", "1", "0", "0", "2", "0", "0", "0", "0"};
+}
+
+void tst_reglasVentanaInformes::tablaDeTodosLosMeses()
+{
+    QFETCH(int, periodo);
+    QFETCH(QStringList, total);
+    // The first and last day of each half of 2022, and the days on either side of the year, which
+    // never count.
+    datosMujer ana = pruebas::mujer(1);
+    ana.citas << citaDe(1, QDate(2021, 12, 31), 5) << citaDe(1, QDate(2022, 1, 1), 5)
+              << citaDe(1, QDate(2022, 6, 30), 5);
+    datosMujer otra = pruebas::mujer(2);
+    otra.citas << citaDe(2, QDate(2022, 7, 1), 3) << citaDe(2, QDate(2022, 12, 31), 3)
+               << citaDe(2, QDate(2023, 1, 1), 3);
+    const informes::tablaInforme t = tablaSeguimientoMensual(mapaMujeres{{1, ana}, {2, otra}},
+                                                             todos2022(periodo), areas());
+    QCOMPARE(t.filas.last(), total);
 }
 
 QTEST_GUILESS_MAIN(tst_reglasVentanaInformes)
